Rework the editor's periodic refresh so that working out the slides is separate from driving the control movers. Today, when a slide starts, one refresh positions its panels three times, first with the position from before the step, and the Orbiter footer is driven once more after that. The slide arithmetic, the flight panel, the modulation slots and the moons also sit inline in one long function, which makes the order hard to check. Each sliding mover should be driven once per refresh, from its final offset, and what the window shows after a refresh must stay the same.

The core of the problem is runSlide. It takes an update callback and calls it after a new source is accepted, again after the position has advanced, and once more unconditionally at the end. The callback works out the offset cells and also calls checkUpdate on every mover of the slide. When a slide starts, all of that therefore runs three times in one refresh, and while a slide is merely under way it runs twice.

Only the last of those calls decides anything. The first one passes on the position from before the step, and the second one sees exactly the same position as the third. A mover keeps its last x, y and visibility and places its controls at rest plus offset, so an earlier call leaves no trace in the final placement. Nothing between the calls draws, and the frame's own work probably happens in AEffGUIEditor::idle() much later in the refresh.

The Orbiter footer, slide1[2], is driven in yet another place. The callback of slide 1 already hands it slide1Offset and page, and after the modulators' cells are computed the same call is made again with the same two values. A reader has to go through everything in between to see that neither slide1Offset nor page has changed. That second call looks meaningful, but it only repeats the first.

An example shows the cost. Say page is 1, slide 1 rests at position 0, panel1 goes from 1 to 0, and 100 ms have elapsed. The source becomes 1 and the first update sends offset 0. The position then goes to about 0.249, so the second and third updates both send about 100 pixels, and the footer gets about 100 pixels a third time. That makes ten checkUpdate calls for three movers.

With the new code the same input gives the same position of about 0.249 and 302 ms remaining, because the arithmetic of the step is untouched. The offset is then computed once, as about 100 pixels, and each of the three movers receives it once. For slide 2 a starting slide goes from fifteen calls to five. At rest slide 2 already makes five, and slide 1 goes from four to three.

I make the step a plain function, advanceSlide, that knows nothing about movers or offsets. It keeps the two conditions as they are: a new source restarts the full duration, and a position that differs from the target advances and lands exactly when remaining is no longer above zero. Without the callback it no longer needs to be a template, and the new name says that it only advances. The comment on the slide lengths mentions runSlide, so it has to follow the rename.

A smaller remedy would be to delete the first two update() calls and keep the callback. That removes the repetition inside runSlide, but the cells and the movers stay tangled in two lambdas, and the footer is still driven from two places. Since the callback would then run exactly once at the end, it would have no reason to be a callback. Splitting the work into advancing, computing offsets and driving movers is clearer and costs little more.

The offsets must not be skipped when a slide rests. The present comment explains why: they depend on the page and on slide2Base, which can change while the position does not. I therefore compute them in updateSlideOffsets at every refresh, whatever the slides do. If slide 1 rests at position 1 and page goes from 0 to 1, slide1Offset still goes from 0 to 402 in that refresh. The rule that page 0 holds the offset at 0 while the position moves on is kept too.

The order of the mover calls deserves care. If a control ever sat in two movers, the last call would win, so I keep the order of the final calls: the first two movers of slide 1, the five of slide 2, the modulation page, then the footer. That is why driveSlidingPages drives slide1[2] at the end and not next to its siblings. It also runs after the modulators' cells, which is where the surviving footer call stands today.

The exact comparison of slide2Offset with slide2Base keeps its meaning. Take slide 2 at position 0.1 heading for 0 with 30 ms remaining, and a step of 100 ms. The remaining time goes to -70, the position is set to 0, the travel is 0 and the offset equals the base, so away is 0. On page 1 the movers slide2[2] and slide2[3] then get visibility 0, just as the last update gives them now.

The other inline groups get the same treatment, so that refresh() reads as a sequence of steps. The flight code sums the x values, shows the hint while the sum is below 1, and sets the view and the button to opposite visibilities. I move that into driveFlight with the same threshold and the same complement. The local named one exists only to spell 1.0f, so it goes, and the expressions that used it take the literal.

The three slot loops differ only in the mover array and the row of matrix.inverse, and the two moon loops differ only in the mover array and the constant that y is subtracted from. A single helper for each pair of shapes removes the copies. The row numbers stay at the call site, since the order of 2 for the sources, 0 for the switches and 1 for the amounts is the surprising part and needs its comment there. For y = 100 the moons still land at 840 and 954.

All of the helpers can live in the unnamed namespace, because they need only the movers, the refresh cells, the state blocks and other values that refresh() can pass in. Neither the editor's class nor the signature of refreshMovers has to change, so the tests and the tool that call refreshMovers get what they get today. I pass the matrix row in from refresh() instead of handing the whole engine to a helper, which keeps each helper's inputs narrow. The slot count also gets a name, which the loop filling the slot movers shares.

A test should pin the state after a refresh and not the number of calls, since a mover does not count them. Useful cases are a slide 1 start with 100 ms elapsed on page 1, where all three movers hold about 100 pixels, and the same start on page 0, where the offset is 0 although the position has advanced. Two more are the landing of slide 2 and a page change while both slides rest. Each of these should give the same values before and after the rework.

@@ -2,6 +2,8 @@
 // that show, hide and slide the pages and panels. It reads engine cells, writes display cells
 // and calls movers; it never sets a parameter. Main thread only; the engine cells that the audio
 // thread or a restore writes are read with one relaxed load each.
+// Both slides advance before any of their movers is called, so that each of those movers is driven
+// once per refresh, with its final offset.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,24 +18,24 @@
 namespace {
 
 // A slide's position is a fraction of its travel. The length serves twice: as the travel in pixels
-// and as the duration in milliseconds, because runSlide counts it down by the elapsed time. From 0
+// and as the duration in milliseconds, because advanceSlide counts it down by the elapsed time. From 0
 // to 1 slide 1 moves 1/402 per millisecond, so after 100 ms its offset is about 100 pixels.
 constexpr float kSlide1Length = 402.0f;
 constexpr float kSlide1Inverse = 0.00248756213f;  // 1 / 402
 constexpr float kSlide2Length = 306.0f;
 constexpr float kSlide2Inverse = 0.00326797389f;  // 1 / 306
 constexpr int kMoons = 12;
-
-// One step of a slide toward its source; update() hands the current position to the movers.
-template <typename Update>
-void runSlide(TQEditorSlide& s, float source, float length, float inverse, float elapsed, Update update) {
+constexpr int kModSlots = 12;
+
+// One step of a slide toward its source. It changes the slide alone; the offsets and the movers
+// follow once both slides have advanced.
+void advanceSlide(TQEditorSlide& s, float source, float length, float inverse, float elapsed) {
     // A new source restarts the full duration from wherever the slide stands. Turned back at 0.5,
     // slide 1 again takes 402 ms, at half the speed.
     if (source != s.target) {
         s.target = source;
         s.remaining = length;
         s.speed = (source - s.position) * inverse;
-        update();
     }
     if (s.target != s.position) {
         s.position += s.speed * elapsed;
@@ -44,11 +46,64 @@
             s.position = s.target;
             s.speed = 0.0f;
         }
-        update();
-    }
-    // The update also runs at rest, because its offsets depend on the page and on slide2Base,
-    // which can change while the position does not.
-    update();
+    }
+}
+
+// The offsets that follow from the slides' positions. They are worked out at every refresh, also at
+// rest, because they depend on the page and on slide2Base, which can change while the positions do
+// not.
+void updateSlideOffsets(TQEditorRefreshCells& c, float page) {
+    // On page 0 the offset is held at 0 while the position goes on moving, so a page change
+    // finds the slide where it belongs.
+    c.slide1Offset = page != 0.0f ? c.slide1.position * kSlide1Length : 0.0f;
+    c.slide2Travel = c.slide2.position * kSlide2Length;
+    c.slide2Offset = c.slide2Travel + c.slide2Base;
+}
+
+// Hands the offsets and the page to the movers of both slides and of the modulation page.
+void driveSlidingPages(const TQUniClientEditorMovers& m, const TQEditorRefreshCells& c, float page) {
+    m.slide1[0]->checkUpdate(0.0f, c.slide1Offset, 1.0f);
+    m.slide1[1]->checkUpdate(0.0f, c.slide1Offset, 1.0f);
+
+    // This exact comparison works because advanceSlide ends on the target itself: back at position
+    // 0 the travel is 0 and the offset equals the base again.
+    const float away = c.slide2Offset != c.slide2Base ? 1.0f : 0.0f;
+    const float pageAway = page == 0.0f ? 1.0f : away;
+    const float offset = page != 0.0f ? c.slide2Offset : 0.0f;
+    m.slide2[0]->checkUpdate(0.0f, offset, 1.0f);
+    m.slide2[1]->checkUpdate(0.0f, offset, page);
+    m.slide2[2]->checkUpdate(0.0f, offset, pageAway);
+    m.slide2[3]->checkUpdate(0.0f, offset, pageAway);
+    m.slide2[4]->checkUpdate(0.0f, offset, page);
+
+    m.modulationPage->checkUpdateVisiblityOnly(1.0f - page);
+    // The Orbiter footer moves with slide 1 but is shown with the page; it comes last.
+    m.slide1[2]->checkUpdate(0.0f, c.slide1Offset, page);
+}
+
+// The flight hint, the flight view and the button that stands in while the view is off.
+void driveFlight(const TQUniClientEditorMovers& m, const TQFlightBlock& flight) {
+    float sum = 0.0f;
+    for (const float& x : flight.x.data)
+        sum += tqRelaxedLoad(x);
+    m.flightHint->checkUpdateVisiblityOnly(sum < 1.0f ? 1.0f : 0.0f);
+    const float shown = tqRelaxedLoad(flight.flightState.data[0]);
+    m.flightView->checkUpdateVisiblityOnly(shown);
+    m.flightButton->checkUpdateVisiblityOnly(1.0f - shown);
+}
+
+// Shows or hides one control of every modulation slot by a row of visibilities.
+template <typename Row>
+void driveSlots(TQControlMover* const (&movers)[kModSlots], const Row& shown) {
+    for (int i = 0; i < kModSlots; ++i)
+        movers[i]->checkUpdateVisiblityOnly(tqRelaxedLoad(shown[i]));
+}
+
+// Places one text per moon. The engine's y is subtracted from base because screen y grows downward.
+void driveMoons(TQControlMover* const (&movers)[kMoons], const TQOrbitBlock& orbit, float base) {
+    for (int i = 0; i < kMoons; ++i)
+        movers[i]->checkUpdate(tqRelaxedLoad(orbit.x.data[i]), base - tqRelaxedLoad(orbit.y.data[i]),
+                               tqRelaxedLoad(orbit.orbons.data[i]));
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
     m.flightHint = &st.flight.movers[0];
     m.flightView = &st.flight.movers[1];
     m.flightButton = &st.flight.movers[2];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kModSlots; ++i) {
         m.slotSources[i] = &mm.sourceMovers[i];
         m.slotSwitches[i] = &mm.switchMovers[i];
         m.slotAmounts[i] = &mm.amountMovers[i];
@@ -131,26 +186,16 @@
     TQEditorRefreshCells& c = e.refreshCells;
     const TQUniClientEditorMovers m = refreshMovers(e);
     const float page = tqRelaxedLoad(e.harvesterMode);
-    const float one = 1.0f;
 
     // 1. Page displays, first block, and the flight and modulation panels.
     refreshPageDisplays();
-    float flightSum = 0.0f;
-    for (const float& x : st.flight.x.data)
-        flightSum += tqRelaxedLoad(x);
-    m.flightHint->checkUpdateVisiblityOnly(flightSum < one ? 1.0f : 0.0f);
-    const float flight = tqRelaxedLoad(st.flight.flightState.data[0]);
-    m.flightView->checkUpdateVisiblityOnly(flight);
-    m.flightButton->checkUpdateVisiblityOnly(one - flight);
+    driveFlight(m, st.flight);
     // The random-assign lists hide the slot controls they drive: source, on/off, amount.
-    for (int i = 0; i < 12; ++i)
-        m.slotSources[i]->checkUpdateVisiblityOnly(tqRelaxedLoad(e.matrix.inverse[2][i]));
-    // The rows of matrix.inverse are not in the order of these loops: row 2 belongs to the
+    // The rows of matrix.inverse are not in the order of these calls: row 2 belongs to the
     // sources, row 0 to the switches and row 1 to the amounts.
-    for (int i = 0; i < 12; ++i)
-        m.slotSwitches[i]->checkUpdateVisiblityOnly(tqRelaxedLoad(e.matrix.inverse[0][i]));
-    for (int i = 0; i < 12; ++i)
-        m.slotAmounts[i]->checkUpdateVisiblityOnly(tqRelaxedLoad(e.matrix.inverse[1][i]));
+    driveSlots(m.slotSources, e.matrix.inverse[2]);
+    driveSlots(m.slotSwitches, e.matrix.inverse[0]);
+    driveSlots(m.slotAmounts, e.matrix.inverse[1]);
     m.randomAssign->checkUpdateVisiblityOnly(tqRelaxedLoad(e.commands.randomAssignToggle.cell));
 
     // 2. Page-dependent offsets.
@@ -161,41 +206,21 @@
     const float panel1 = tqRelaxedLoad(st.modMatrix.modPageState.data[0]);
     // The source runs against the panel state: state 0 gives source 1 and, on the page where the
     // offset applies, a full shift of 402 pixels.
-    c.slide1Source = one - panel1;
-    runSlide(c.slide1, c.slide1Source, kSlide1Length, kSlide1Inverse, elapsed, [&] {
-        // On page 0 the offset is held at 0 while the position goes on moving, so a page change
-        // finds the slide where it belongs.
-        c.slide1Offset = page != 0.0f ? c.slide1.position * kSlide1Length : 0.0f;
-        m.slide1[0]->checkUpdate(0.0f, c.slide1Offset, 1.0f);
-        m.slide1[1]->checkUpdate(0.0f, c.slide1Offset, 1.0f);
-        m.slide1[2]->checkUpdate(0.0f, c.slide1Offset, page);
-    });
+    c.slide1Source = 1.0f - panel1;
+    advanceSlide(c.slide1, c.slide1Source, kSlide1Length, kSlide1Inverse, elapsed);
 
     const float panel2 = tqRelaxedLoad(e.commands.panelBToggle.cell);
     c.mainOrbitOpen = panel2 == 0.0f ? 26.0f : 0.0f;
     c.mainOrbitClose = panel2 != 0.0f ? 26.0f : 0.0f;
-    runSlide(c.slide2, panel2, kSlide2Length, kSlide2Inverse, elapsed, [&] {
-        c.slide2Travel = c.slide2.position * kSlide2Length;
-        c.slide2Offset = c.slide2Travel + c.slide2Base;
-        // This exact comparison works because runSlide ends on the target itself: back at position
-        // 0 the travel is 0 and the offset equals the base again.
-        const float away = c.slide2Offset != c.slide2Base ? 1.0f : 0.0f;
-        const float pageAway = page == 0.0f ? 1.0f : away;
-        const float offset = page != 0.0f ? c.slide2Offset : 0.0f;
-        m.slide2[0]->checkUpdate(0.0f, offset, 1.0f);
-        m.slide2[1]->checkUpdate(0.0f, offset, page);
-        m.slide2[2]->checkUpdate(0.0f, offset, pageAway);
-        m.slide2[3]->checkUpdate(0.0f, offset, pageAway);
-        m.slide2[4]->checkUpdate(0.0f, offset, page);
-    });
-
-    m.modulationPage->checkUpdateVisiblityOnly(one - page);
+    advanceSlide(c.slide2, panel2, kSlide2Length, kSlide2Inverse, elapsed);
+    updateSlideOffsets(c, page);
+
     c.modMaskColumn = 114.0f * page;
     c.orbiterMainHeight = 318.0f * page;
     c.modulatorsBase = 26.0f * page;
     c.modulatorsOpen = panel1 == 0.0f ? c.modulatorsBase : 0.0f;
     c.modulatorsClose = panel1 != 0.0f ? c.modulatorsBase : 0.0f;
-    m.slide1[2]->checkUpdate(0.0f, c.slide1Offset, page);
+    driveSlidingPages(m, c, page);
 
     // 4. Animated decorations.
     refreshDecorations();
@@ -205,15 +230,9 @@
     m.settings->checkUpdateVisiblityOnly(tqRelaxedLoad(e.settingsPanelShown));
 
     // 6. The moons' labels (orbit page) and values (flight page).
-    const float* x = st.orbit.x.data;
-    const float* y = st.orbit.y.data;
-    const float* on = st.orbit.orbons.data;
-    // The engine's y is subtracted because screen y grows downward. For y = 100 the label lands at
-    // 840 and the value below at 954.
-    for (int i = 0; i < kMoons; ++i)
-        m.moonLabels[i]->checkUpdate(tqRelaxedLoad(x[i]), 940.0f - tqRelaxedLoad(y[i]), tqRelaxedLoad(on[i]));
-    for (int i = 0; i < kMoons; ++i)
-        m.moonValues[i]->checkUpdate(tqRelaxedLoad(x[i]), 1054.0f - tqRelaxedLoad(y[i]), tqRelaxedLoad(on[i]));
+    // For y = 100 the label lands at 840 and the value below at 954.
+    driveMoons(m.moonLabels, st.orbit, 940.0f);
+    driveMoons(m.moonValues, st.orbit, 1054.0f);
 
     refreshImageCells();
 
